The language tests check that a saved language is read back, but not that saving leaves the running editor alone. A new choice should take effect only at the next start. Please cover this for Chinese and English, so that a mid-session switch is caught.

The final check of the existing setting test is QCOMPARE(LoadLanguageSetting(dir), TLanguage::Chinese), which only looks at what the file gives back. Language.h promises more: a new choice takes effect at the next start, and CurrentLanguage gives the language of the last InstallLanguage. That promise matters because switching translators halfway through a session would probably leave captions already built in one language and later messages in the other.

Suppose English is installed and Chinese is then saved. If SaveLanguageSetting also installed the language it saves, the existing comparison would still get TLanguage::Chinese from the file and pass. In the new case, CurrentLanguage must still be TLanguage::English after the save, and CoreText(msg::kExportFailed) must still equal the English text taken before it, so the same fault fails at once. In the other direction, with Chinese installed and English saved, the text must stay "图片导出失败 ！！！".

I exercise the functions directly instead of going through the entry that CreateLanguageMenu makes. The rule belongs to saving and installing, and a test through the menu would also depend on its action texts and on the wording of its message. Passing LoadLanguageSetting(dir) to InstallLanguage stands in for the next start, so the case also shows that the saved choice does arrive then. I check CoreText as well as CurrentLanguage, because the reported language could stay right while the translators had changed.

A missing setting also loads as Chinese, so the first half alone cannot prove that the file was read; the second half, where English has to come back, does. I check the result of InstallLanguage for English only. For Chinese it loads Qt's own texts, which a machine may lack, and the editor's Chinese texts are the sources anyway. The setting goes into a temporary folder, so no real "Window.ini" is touched.

@@ -124,6 +124,7 @@
   void textsOfTheLayersAreTranslated();
   void translationFileIsComplete();
   void languageComesFromTheCommandLineOrTheSetting();
+  void savedLanguageWaitsForTheNextStart();
 };
 
 void TranslationTest::everyWindowIsInEnglish() {
@@ -222,5 +223,26 @@
   QCOMPARE(LoadLanguageSetting(dir), TLanguage::Chinese);
 }
 
+// Saving a choice leaves the running editor's texts as they are; installing
+// the saved language, as the next start does, changes them.
+void TranslationTest::savedLanguageWaitsForTheNextStart() {
+  ombrelia::test::TempDir home;
+  const QString dir = QString::fromStdString(home.Path().string()) + QLatin1Char('/');
+  QVERIFY(InstallLanguage(*qApp, TLanguage::English));
+  const QString english = CoreText(msg::kExportFailed);
+  QVERIFY(SaveLanguageSetting(dir, TLanguage::Chinese));
+  QCOMPARE(CurrentLanguage(), TLanguage::English);
+  QCOMPARE(CoreText(msg::kExportFailed), english);
+
+  InstallLanguage(*qApp, LoadLanguageSetting(dir));
+  QVERIFY(SaveLanguageSetting(dir, TLanguage::English));
+  QCOMPARE(CurrentLanguage(), TLanguage::Chinese);
+  QCOMPARE(CoreText(msg::kExportFailed), QStringLiteral("图片导出失败 ！！！"));
+
+  QVERIFY(InstallLanguage(*qApp, LoadLanguageSetting(dir)));
+  QCOMPARE(CurrentLanguage(), TLanguage::English);
+  QCOMPARE(CoreText(msg::kExportFailed), english);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
